After a sprite loads, the fuzz target tests two different things in one nested stretch of code: that the frames keep the rule of count and size, and that an animation of the sprite draws with a valid index. The two are hard to tell apart, and the limit on the number of draws is buried in a compound loop condition. Please separate the two concerns so that each can be read and extended by itself, and make the draw limit plain. Every check, its message, the order of checks and the number of draws must stay as they are.

Once a sprite is loaded and found, the code does two jobs in a row inside the same `if` block. First it compares `getFrameCount()` with `getMaxFrameCount()`, requires at least one frame, computes `cells` and walks the frames to compare the size, width and height of each one. Then it builds a `kx::Animation`, gives it the sprite and draws repeatedly, checking the index after each draw. Both loops sit two levels deep, and nothing but a declaration marks where the first job ends and the second begins.

The cause is simply that both jobs are written inline. The remaining work of the function is writing the input file, loading the sprite, looking it up and resetting the resource manager, and that sequence is hard to see around the loops. The animation loop adds a puzzle of its own: its condition is `i < 2 * p_sprite->getFrameCount() + 2 && i < 64`, so the reader has to combine two bounds to learn how many draws happen.

I move each job into its own function in the anonymous namespace, next to `check`. `checkFrames` takes a `const kx::Sprite &`, because it only reads, and the getters and `getFrame` are all const. `checkAnimation` takes a `kx::Sprite *`, because `Animation::setSprite` wants a non-const pointer. The null check stays where the sprite is looked up, ahead of both calls, so dereferencing `p_sprite` for `checkFrames` is safe. A single function for everything would only move the mixture elsewhere, and a helper for one frame would leave the count checks and the animation loop inline.

For the draw limit I use `std::min(2 * sprite_count + 2, 64)` in spirit, with the count read from `p_sprite->getFrameCount()`, and store the result in a constant named `draws`. This needs `<algorithm>`. A sprite with 3 frames gives the present condition the bounds 8 and 64, so it draws 8 times, and the minimum is also 8. A sprite with 40 frames gives 82 and 64, so both forms draw 64 times. At 31 frames the two bounds meet at 64, and the result is again the same.

The one difference in evaluation is that the frame count is read once for a loop bound instead of on each pass. That is safe as long as drawing does not change the count. `Sprite::draw` is const, and `pushFrame` is the only public member meant to add a frame, so I rely on that. The index check itself still asks the sprite for its current count after every draw, so it stays exactly as strict as it is today.

The cell count keeps its `long long` arithmetic. One cast on the width is enough, because the height is then converted to `long long` before the multiplication. A sprite of 4 by 2 gives 8 under both forms, and large dimensions are still multiplied in the wide type. The cast on `frame.getCells().size()` stays, as does the comment that a cell is one code point, since that explains why `getCells()` is measured and not the UTF-8 text.

No input should be judged differently: the same conditions are tested in the same order with the same message texts, frames before animation, and the resource manager is still shut down and started again afterwards. The only visible effect is that a stack trace from a failed check may now show `checkFrames` or `checkAnimation`, which helps to tell the two kinds of failure apart. No new case is needed for this. Replaying an existing corpus is a sensible confirmation, ideally with a sprite of a single frame, which gets 4 draws, and one with more than 31 frames, where the limit of 64 takes over.

@@ -3,6 +3,7 @@
 // process. A loaded sprite must keep the frame rule (each frame exactly width x height
 // characters, exactly the frames the header claimed) and must draw and animate safely.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,35 @@
   std::abort();
 }
 
+// The frame rule: all the claimed frames, each exactly width x height cells.
+void checkFrames(const kx::Sprite &sprite) {
+  // A sprite loads only with every frame its header claims, and at least one.
+  const int frame_count = sprite.getFrameCount();
+  check(frame_count == sprite.getMaxFrameCount(), "frame count");
+  check(frame_count > 0, "no frames");
+  const long long cells = static_cast<long long>(sprite.getWidth()) * sprite.getHeight();
+  for (int i = 0; i < frame_count; i++) {
+    const kx::Frame frame = sprite.getFrame(i);
+    // A cell is one code point: the UTF-8 text may be longer.
+    check(static_cast<long long>(frame.getCells().size()) == cells, "frame size");
+    check(frame.getWidth() == sprite.getWidth(), "frame width");
+    check(frame.getHeight() == sprite.getHeight(), "frame height");
+  }
+}
+
+// Draws an animation of the sprite; its index must stay on a frame.
+void checkAnimation(kx::Sprite *p_sprite) {
+  kx::Animation animation;
+  animation.setSprite(p_sprite);
+  // Two draws per frame and two more, at most 64 in all.
+  const int draws = std::min(2 * p_sprite->getFrameCount() + 2, 64);
+  for (int i = 0; i < draws; i++) {
+    animation.draw(kx::Vector(10, 10));
+    check(animation.getIndex() >= 0 && animation.getIndex() < p_sprite->getFrameCount(),
+          "animation index");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -38,25 +68,8 @@
   if (rm.loadSprite(sprite_path, "fuzz") == 0) {
     kx::Sprite *p_sprite = rm.getSprite("fuzz");
     check(p_sprite != nullptr, "loaded but not found");
-    // A sprite loads only with every frame its header claims, and at least one.
-    check(p_sprite->getFrameCount() == p_sprite->getMaxFrameCount(), "frame count");
-    check(p_sprite->getFrameCount() > 0, "no frames");
-    const long long cells = static_cast<long long>(p_sprite->getWidth()) *
-                            static_cast<long long>(p_sprite->getHeight());
-    for (int i = 0; i < p_sprite->getFrameCount(); i++) {
-      const kx::Frame frame = p_sprite->getFrame(i);
-      // A cell is one code point: the UTF-8 text may be longer.
-      check(static_cast<long long>(frame.getCells().size()) == cells, "frame size");
-      check(frame.getWidth() == p_sprite->getWidth(), "frame width");
-      check(frame.getHeight() == p_sprite->getHeight(), "frame height");
-    }
-    kx::Animation animation;
-    animation.setSprite(p_sprite);
-    for (int i = 0; i < 2 * p_sprite->getFrameCount() + 2 && i < 64; i++) {
-      animation.draw(kx::Vector(10, 10));
-      check(animation.getIndex() >= 0 && animation.getIndex() < p_sprite->getFrameCount(),
-            "animation index");
-    }
+    checkFrames(*p_sprite);
+    checkAnimation(p_sprite);
   }
   // Start again empty, so the sprite limit never stops the reader.
   rm.shutDown();
